When a dialog test goes wrong, its output rarely says why. A dialog that will not close is reported only as "a dialog stayed open", without saying which window was up or what the answerer had done by then. A saved file that cannot be opened for comparison looks the same as an empty one. Three checks that no message box appeared do not show the text of the box that did. Please make these failures explain themselves, so that a failure seen only in a log can be understood without rerunning it. What the tests accept must not change.

The weakest report is the one in `answer()`. Once `++ticks_ > 250` holds, the failure says "a dialog stayed open" and nothing else, although `modal` is already at hand and `newest_file_dialog()` can be asked. The stuck window might be an unexpected message box, a file dialog that refused the typed name, or no window at all while the command failed to return. Each of these needs a different fix, and the present text fits them all equally well.

I want the report to cover both windows, because they are found in different ways. The World dialogs are not modal, so a stuck file dialog probably does not turn up as `activeModalWidget()`, while a message box does. A private static `describe()` turns either one into text: class name and title, then the box's text for a `QMessageBox`, or the folder and the contents of `fileNameEdit` for a `QFileDialog`. A null pointer becomes "none", so a timeout with no window open can be told apart. If the name field is not found, that part is left out.

The window alone does not show how the test got there, so `progress()` adds the answerer's side: how many file dialogs it answered, whether by cancelling or with which file, whether it confirmed an overwrite, and the last message it kept. Suppose the answerer has an empty `file_`, has answered one dialog, and that dialog ignores the rejection. Today the log holds only "a dialog stayed open". With the new text, the same line is followed by "modal window: none" if nothing is modal, then the file dialog's class, title, folder and name field, and finally "answered 1 file dialog(s), each by cancelling".

I considered keeping a running transcript of everything the answerer does and printing it whenever a test fails. A box that does not close would be met again on every tick, so the transcript would need its own filtering, and it would add state to a class that already keeps the counts and texts I need. Building the report from the existing members at the moment of failure is smaller. The report must be composed before the rejection and `close_world_dialogs()`, while the windows are still in the state that caused the stall. `ticks_` stays above 250 afterwards, so a later tick reports again, as it does today, but each report now describes whatever is open at that tick.

The second gap is in `read()`. It streams `in.rdbuf()` without checking that the file opened, so a missing file yields an empty string. If a save to /tmp/w/saved.dat writes nothing, the comparison today prints an empty text against the whole expected world, exactly as it would for a file that was created but left empty. With the check in place, the output also says "cannot open /tmp/w/saved.dat to read it back". I use `ADD_FAILURE()` because `read()` returns a string and a fatal assertion needs a void function. The function still returns the empty text, so the caller's comparison fails as before.

The third gap is small but useful. After a save, after a load and after a cancelled open, the tests expect `answerer.message` to be empty, yet on failure they print only the false expression. That message is the program's own explanation, naming the file and the reason, so I stream it into those three expectations. The conditions themselves stay as they are.

No assertion becomes weaker, and the only new way to fail is a file that `read()` cannot open. Since `read()` is there to fetch what a save wrote, the comparison with the world's text should already have failed in that case. The descriptions are built only on the timeout path, so a passing run never reaches them.

I see no need for a test of the report text itself. Provoking it would mean a dialog deliberately left open until the tick limit, plus a way to expect a non-fatal failure raised inside a timer handler, which is a lot of machinery for wording that only people read. What does need checking is that everything compiles with the headers already included: `QLineEdit`, `QMessageBox`, `QFileDialog` and `<string>` cover what the helpers use.

@@ -57,11 +57,40 @@
   int file_dialogs = 0;
 
  private:
+  // A window as a failure reports it: its class and title, then a message box's
+  // text, or a file dialog's folder and the text of its name field.
+  static std::string describe(const QWidget* window) {
+    if (window == nullptr) return "none";
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+      text += " with the text \"" + box->text().toStdString() + "\"";
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+      text += " in " + dialog->directory().absolutePath().toStdString();
+      if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        text += " with the name \"" + name->text().toStdString() + "\"";
+      }
+    }
+    return text;
+  }
+
+  // What the answerer has done so far, for the same report.
+  std::string progress() const {
+    std::string text = "answered " + std::to_string(file_dialogs) + " file dialog(s), each ";
+    text += file_.isEmpty() ? "by cancelling" : "with \"" + file_.toStdString() + "\"";
+    if (confirmed_overwrite) text += "; confirmed an overwrite";
+    if (!message.isEmpty()) text += "; last message box: \"" + message.toStdString() + "\"";
+    return text;
+  }
+
   void answer() {
     QWidget* modal = QApplication::activeModalWidget();
-    // A dialog that will not go away fails the test instead of hanging it.
+    // A dialog that will not go away fails the test instead of hanging it. The
+    // report comes first, while the windows are still as they got stuck.
     if (++ticks_ > 250) {
-      ADD_FAILURE() << "a dialog stayed open";
+      ADD_FAILURE() << "a dialog stayed open\n  modal window: " << describe(modal)
+                    << "\n  file dialog: " << describe(newest_file_dialog())
+                    << "\n  answerer: " << progress();
       if (auto* dialog = qobject_cast<QDialog*>(modal))
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
       close_world_dialogs();
@@ -129,6 +158,8 @@
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
   static std::string read(const std::string& file) {
     std::ifstream in(file);
+    // The empty text returned then would look like that of an empty file.
+    if (!in) ADD_FAILURE() << "cannot open " << file << " to read it back";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -145,7 +176,7 @@
   world_save(sim());
   EXPECT_EQ(answerer.filter, "Map files (*.dat)");
   EXPECT_EQ(read(file), world_format_text(sim()));
-  EXPECT_TRUE(answerer.message.isEmpty());
+  EXPECT_TRUE(answerer.message.isEmpty()) << answerer.message.toStdString();
 }
 
 TEST_F(WorldDialogsTest, SaveAsksBeforeReplacingAFile) {
@@ -186,7 +217,7 @@
   dialog_answerer answerer(QString::fromStdString(file));
   world_load(sim());
   EXPECT_EQ(answerer.filter, "World files (*.dat)");
-  EXPECT_TRUE(answerer.message.isEmpty());
+  EXPECT_TRUE(answerer.message.isEmpty()) << answerer.message.toStdString();
   ASSERT_EQ(world().num_walls, 1);
   EXPECT_EQ(world().walls->height, 3.0);
   EXPECT_EQ(robot().x, 2.5);
@@ -240,7 +271,7 @@
   world_load(sim());
   EXPECT_EQ(answerer.file_dialogs, 1);
   EXPECT_EQ(world_format_text(sim()), before);
-  EXPECT_TRUE(answerer.message.isEmpty());
+  EXPECT_TRUE(answerer.message.isEmpty()) << answerer.message.toStdString();
 }
 
 TEST_F(WorldDialogsTest, UnreadableFileIsReportedAndTheWorldStaysAsItWas) {
